The rectangle test in the input tests only tries a miss past the left edge, and only for the plain pointer query. Cover a one-pixel miss at all four edges, for the held and clicked queries too, so that an off-by-one in hit testing gets caught.

RectanglesAreInclusive puts the pointer at (50, 60) with the right button down. The one-pixel rectangle (50, 60, 50, 60) must contain the pointer, and (51, 60, 90, 90) must not. That second rectangle misses past its left edge only, and only plat_mouse_in_rect is asked about it. The held and clicked queries are then checked with (0, 0, 100, 100), which contains the pointer comfortably, so the held query's zero result comes from asking for the wrong button and not from position.

This leaves room for a boundary mistake. If the right-hand comparison accepted one pixel too many, (10, 10, 49, 60) would wrongly contain x = 50. The present lines never ask about that rectangle, so the test would still pass. With the new rows the expected answer is 0 from all three queries, and the failure names the right edge. Similarly, (10, 10, 50, 59) ends one pixel above y = 60 and must give 0, while the inclusive (50, 60, 50, 60) must still give 1.

I use a small table, in the same way as ProcCase serves the window procedure, because twelve separate expectations would hide which edge each one is about. Each row misses on exactly one side, and its other bounds still admit the pointer, so no other comparison can produce the zero in its place. The left-edge rectangle that is tested today becomes the first row, so that check is kept.

The held and clicked calls ask for MOUSE_RIGHT, the button that really is down. The existing checks on the large rectangle expect 1 for that button, so a 0 from the new rows can only come from position. The held query also gets the one-pixel rectangle, which pins down its inclusive side. The rows run before the positive clicked check and before any injected left click, so they see the state that the pump published. The held and clicked queries probably share the plain query's bounds check, but the test should not depend on that.

@@ -40,6 +40,12 @@
     u32 lparam;
     i32 result;
     i32 quit;
+};
+
+// A rectangle that the pointer misses by one pixel, just past the named edge.
+struct MissCase {
+    const char* edge;
+    i32 x1, y1, x2, y2;
 };
 
 TEST_F(Input, WindowProcedureTable) {
@@ -204,7 +210,20 @@
     inject_mouse_button(HOST_BUTTON_RIGHT, true);
     plat_pump_frame();
     EXPECT_EQ(plat_mouse_in_rect(50, 60, 50, 60), 1);
-    EXPECT_EQ(plat_mouse_in_rect(51, 60, 90, 90), 0);
+    EXPECT_EQ(plat_mouse_held_in_rect(50, 60, 50, 60, MOUSE_RIGHT), 1);
+    // Each row fails on one edge alone; its other bounds would let the pointer in. The right
+    // button is down, so a 0 from the held and clicked queries comes from the position.
+    const MissCase misses[] = {
+        {"left", 51, 60, 90, 90},
+        {"top", 50, 61, 90, 90},
+        {"right", 10, 10, 49, 60},
+        {"bottom", 10, 10, 50, 59},
+    };
+    for (const MissCase& m : misses) {
+        EXPECT_EQ(plat_mouse_in_rect(m.x1, m.y1, m.x2, m.y2), 0) << m.edge;
+        EXPECT_EQ(plat_mouse_held_in_rect(m.x1, m.y1, m.x2, m.y2, MOUSE_RIGHT), 0) << m.edge;
+        EXPECT_EQ(plat_mouse_clicked_in_rect(m.x1, m.y1, m.x2, m.y2, MOUSE_RIGHT), 0) << m.edge;
+    }
     EXPECT_EQ(plat_mouse_held_in_rect(0, 0, 100, 100, MOUSE_RIGHT), 1);
     EXPECT_EQ(plat_mouse_held_in_rect(0, 0, 100, 100, MOUSE_LEFT), 0);
     EXPECT_EQ(plat_mouse_clicked_in_rect(0, 0, 100, 100, MOUSE_RIGHT), 1);
